The order letter that `korvo --order SUPPLIER --pdf FILE` writes looks up the supplier's address by the text typed on the command line. The basket lines, however, are also found when that text is only part of the supplier's name. The letter can then carry no address, or the address of another supplier whose name happens to start with that text. The address should belong to the supplier the basket lines name, and the typed text should still serve when that name finds nothing. If no address is found either way, the letter and the order should go ahead with a warning on standard error.

Two different rules decide whose lines are ordered and whose address is printed. `executeOrderBatch` collects `suppliersOfOrder(*basket, filter)`. According to the declarations in `orderlist.h`, these are the names on the accepted lines that contain the supplier term, compared in normalised form. `writeOrderLetter`, in contrast, binds `escapeLike(request.supplier)` followed by a percent sign, so the `Lieferant` field in `adress` must start with exactly what was typed, ignoring case. Containment on one side and a prefix on the other cannot always agree.

Take `--order Nord` with a basket whose only matching supplier is "Werkzeug Nord". The name is not equal to the term, and `suppliers.size()` is 1, so neither branch applies and the order goes ahead by the term. The address statement then searches with "Nord%". If `adress` holds only "Werkzeug Nord", no row matches and the letter gets an empty address data set. If `adress` also holds "Nordlicht", that row is the only match, and the letter for one supplier carries another's address. Nothing in these lines tells the user about either outcome.

The correct name is already known at this point. In the whole-name case it is the entry that makes the `any_of` predicate true, but `any_of` discards it and keeps only a boolean. In the partial case it is the single entry of `suppliers`. I therefore use `std::find_if` with the same predicate, derive `named` from the iterator and store the name in `addressName`. The conditions for `exactSupplier`, `setSupplierExact` and the ambiguity refusal stay as they are. If `suppliers` is empty, `addressName` keeps the typed text it starts with.

I do not want to put the resolved name into `request.supplier`, although that would be the shortest change. The comment in `order.h` says this field is stored in `LFirma` of the backlog lines as typed, so altering it would change booked data and could affect how the booking selects lines. Loosening the address statement to a containment match is no better: "%Nord%" would still admit "Nordlicht" and would add further wrong candidates. A separate name that only the letter uses keeps the booking request untouched.

The basket name cannot simply replace the typed text, because some searches succeed today only through the shorter text. Suppose the lines name "Werkzeug Nord Lager 2", the user types "Werkzeug Nord" and the address is stored as "Werkzeug Nord". At present "Werkzeug Nord%" finds it, while the longer basket name would not. So `addressNameOf` tries the basket name first and the typed text second, and returns the first one that has a row. A typed text that finds an address today therefore still finds one, unless the basket name leads to a better match.

For the first example the new order of attempts gives the expected result. With both "Nordlicht" and "Werkzeug Nord" in `adress`, the first pattern is now "Werkzeug Nord%", which matches the right row and does not match "Nordlicht". The statement that fills `frxDBDataset3` keeps its ordering and its limit of one row; only the bound name differs. Both statements take their pattern from `addressPattern`, so the check and the letter cannot drift apart in how they escape wildcards.

When neither name finds a row, I print a warning and still write the letter. Refusing the order would be a harsh change, since such a letter is written and booked today and some installations may not maintain addresses for every supplier. In that case `addressName` stays at the basket name, and the data set is simply empty as before. I must not fall back to an empty string there: the pattern would become a bare percent sign and pick the first address in the table.

A failed read needs separate treatment. `Database::exec` returns `nullopt` when the statement fails, for instance because the table is missing. Reporting that as a missing address would mislead the user, so `addressNameOf` returns the current name in that case and prints no warning. The letter's own data set then runs the same kind of statement, and `writePdf` probably reports the error if the template uses that data set.

The lookup happens once, after the basket checks and before the first letter. The retry loop must receive the same `addressName`, otherwise a letter rewritten after `NumberChanged` could carry a different address from the first one. This also means the warning appears only once, however many times the letter is rewritten. With `--pdf -` the order number goes to standard error, so the warning can precede it there. A script that treats that stream as nothing but the number would notice this, which is why the task states the warning explicitly.

A test should cover the partial term with both addresses present and check that the letter shows "Werkzeug Nord". A second case should store only the shorter address, to pin down the fallback to the typed text. A third should have no matching address and expect exit code 0, a written letter and the warning on standard error. It is also worth checking that the backlog lines still hold the supplier as typed, because that is the data this change must leave alone.

@@ -5,7 +5,9 @@
  * using the order counter it expects and hands that counter to executeOrder. If the booking
  * reports that the number changed, the letter is rewritten with a fresh counter and the booking is
  * tried again, up to five more times. writeOrderLetter gathers the order lines, the supplier's
- * address and the report variables and passes them to ReportBatch::writePdf.
+ * address and the report variables and passes them to ReportBatch::writePdf. The address is looked
+ * up by the supplier's name in the basket lines, then by the text given on the command line; when
+ * neither finds one, a warning goes to standard error and the letter is written without it.
  */
 #include "app/cli/orderbatch.h"
 #include "app/cli/batchoutput.h"
@@ -40,11 +42,33 @@
 
 namespace {
 
+// The LIKE pattern for the addresses whose Lieferant starts with name.
+QString addressPattern(const QString &name)
+{
+    return core::Dialect::escapeLike(name) + u'%';
+}
+
+// The first of the names that an address in adress starts with; nothing when none does.
+std::optional<QString> addressNameOf(core::Database &db, const QStringList &names)
+{
+    const QString sql = u"SELECT 1 FROM adress WHERE %1 LIMIT 1"_s.arg(
+        db.dialect().likeNoCase(u"Lieferant"_s, u"?"_s));
+    for (const QString &name : names) {
+        auto rows = db.exec(sql, {addressPattern(name)});
+        // A table that cannot be read is not a missing address: that error is left to the
+        // letter, which reads the table itself.
+        if (!rows || rows->next())
+            return name;
+    }
+    return std::nullopt;
+}
+
 // The order letter as the order page prints it for the "Standard" output: the lines of the
-// order, the supplier's address and the order's report variables.
+// order, the address found by addressName and the order's report variables.
 bool writeOrderLetter(core::Installation &inst, const core::OrderRequest &request,
-                      const QString &number, const core::KeyedResult &listed, core::Money sum,
-                      const QString &pdfFile, QString *error)
+                      const QString &number, const core::KeyedResult &listed,
+                      const QString &addressName, core::Money sum, const QString &pdfFile,
+                      QString *error)
 {
     // The lines are read back by key from bank1.
     core::Database &db = inst.database();
@@ -71,7 +95,7 @@
         db, u"frxDBDataset3"_s,
         u"SELECT * FROM adress WHERE %1 ORDER BY Lieferant LIMIT 1"_s.arg(
             d.likeNoCase(u"Lieferant"_s, u"?"_s)),
-        {QString(core::Dialect::escapeLike(request.supplier) + u'%')});
+        {addressPattern(addressName)});
 
     core::Config &config = inst.config();
     core::Session session;
@@ -159,14 +183,22 @@
     // Term "Mei" with both suppliers: refused as ambiguous. Term "Mei" with only "Meier": ordered
     // by the term.
     const QStringList suppliers = core::suppliersOfOrder(*basket, filter);
-    const bool named = std::any_of(suppliers.cbegin(), suppliers.cend(), [&](const QString &s) {
-        return filter.comparisonText(s) == filter.supplierTerm();
-    });
+    const auto wholeName =
+        std::find_if(suppliers.cbegin(), suppliers.cend(), [&](const QString &s) {
+            return filter.comparisonText(s) == filter.supplierTerm();
+        });
+    const bool named = wholeName != suppliers.cend();
+    // The supplier as the basket lines name it, for the letter's address: the given text may be
+    // only a part of that name. The request keeps the given text.
+    QString addressName = cl.supplier;
     if (named) {
         request.exactSupplier = true;
         filter.setSupplierExact(true);
+        addressName = *wholeName;
     } else if (suppliers.size() > 1) {
         return fail(core::messages::supplierAmbiguous(cl.supplier, suppliers));
+    } else if (!suppliers.isEmpty()) {
+        addressName = suppliers.first();
     }
 
     // Stays empty without --pdf, so executeOrder is then given no counter from a letter.
@@ -196,9 +228,19 @@
         // The letter carries the number this counter gives. executeOrder receives the same
         // counter, so the letter and the booking can be compared.
         printedCounter = core::nextOrderCounter(inst.database(), config.AufFix, config.AufVar);
+        // The given text comes second: it may find an address stored under a shorter name.
+        // Without any address the letter is still written, so this is only a warning.
+        const std::optional<QString> found =
+            addressNameOf(inst.database(), {addressName, cl.supplier});
+        if (found)
+            addressName = *found;
+        else
+            printLine(stderr,
+                      u"korvo: no address is stored for \"%1\"; the order letter has none."_s.arg(
+                          addressName));
         // The letter comes before the booking, so a failure here leaves nothing ordered.
         if (!writeOrderLetter(inst, request, core::orderNumber(config.AufFix, *printedCounter),
-                              listed, *sum, cl.pdfFile, &error))
+                              listed, addressName, *sum, cl.pdfFile, &error))
             return fail(error + u" Nothing was ordered."_s);
     }
 
@@ -217,8 +259,8 @@
             listed.keys << line.key;
         printedCounter = core::nextOrderCounter(inst.database(), config.AufFix, config.AufVar);
         if (!writeOrderLetter(inst, request, core::orderNumber(config.AufFix, *printedCounter),
-                              listed, core::orderSum(lines).value_or(core::Money()), cl.pdfFile,
-                              &error))
+                              listed, addressName, core::orderSum(lines).value_or(core::Money()),
+                              cl.pdfFile, &error))
             return fail(error + u" Nothing was ordered."_s);
         // Each retry books against the newly written letter's counter.
         result = core::executeOrder(inst.database(), config, inst.configStore(), request,
